A camera calibration record is accepted on the strength of its linear polynomial term and its window alone. If the higher terms make the angle curve turn back inside that window, two different pixels of the line get the same viewing angle. A shadow lying across the turn is then reported far too narrow, with its centre outside its own edges. Such a record should count as invalid: that camera gets the built-in default model and the rebuild returns false. A curve that turns only outside its window must stay accepted, and angles from accepted records must not change.

`CameraRecordValid` decides whether a calibration record is used or replaced by the default. At present it looks at two things: `|P[1]|` has to lie in 0.8 to 1.5, and the window has to be non-empty and end within the 640-pixel line. The other polynomial terms are not examined, although `PixelToAngle` evaluates a polynomial up to `Coef[7]`, and those coefficients come from the same record.

The linear term only describes the slope at the centre pixel, where u is 0. Towards the ends of the line u approaches -1 and +1, and there the higher terms can outweigh it. If they do so with the opposite sign, the curve reaches an extreme and comes back. From that point on, two pixels share one angle, and no later stage can tell from the angle which of them was meant.

A record with `P[1]` = 1.0, `P[3]` = -0.5, all other terms and `Offset` zero, `Scale` 1 and the window 0 to 640 shows this. Its curve is u - 0.5u³, with slope 1 - 1.5u². The slope is zero at |u| of about 0.816, which is near pixels 59 and 581. Pixel 640 gives π/4 + 0.5, and so does a point close to pixel 518. The present check accepts the record, because 1.0 is in range and the window is fine.

`ShadowToAngles` makes the effect concrete. For a shadow from 550 to 620 under that model, the start lies about 0.5331 rad above π/4 and the end about 0.5255. Ordering the two ends gives a width of about 0.0076 rad for a shadow 70 pixels wide. The centre, pixel 585, comes out at about 0.5442 above π/4, which is higher than `high`. An interval whose centre is outside its own edges is not something triangulation can use sensibly.

Ordering `as` and `ae` does not help here. It handles a curve that falls from start to end, which is legitimate, since either sign of the linear term passes. It assumes, however, that the two ends are the extremes of the shadow, and that holds only while the curve keeps one direction. I would rather guarantee this when the record is judged than search for extremes on every shadow of every frame. Widening `low` and `high` to include the centre would hide the symptom, but the ambiguous angles would remain.

So the record gets a third rule: the slope of its curve must keep one strict sign over the window. The slope is itself a polynomial, p1 + 2·p2·u + … + 7·p7·u^6, and Horner's rule evaluates it as cheaply as the angle. I work on the record's `P` terms directly. `Offset` only shifts the curve, `Scale` multiplies every term alike, and the mirroring of the second camera flips them all, so none of these can introduce a turning point. The rule therefore needs no built model, and it treats both cameras the same.

Finding the roots of a sixth-degree slope exactly would be heavy for what is needed. Instead I sample the slope at the positions that the code can actually ask for. `ShadowToAngles` evaluates whole pixels for the ends and the mean of two whole pixels for the centre, so every whole and half pixel of the window covers them. For the full line that is 1281 positions with six multiply-add steps each, done only on a rebuild. A ripple narrower than half a pixel could slip between samples, but it would hardly matter for shadows measured in whole pixels.

`WindowEnd` is exclusive as a pixel index, yet the end of a shadow is exclusive too, so a shadow that reaches the edge of the window is evaluated at `WindowEnd` itself. The loop therefore includes that position. The same reasoning puts the window test before the curve test: once `WindowEnd` is known to be at most `kLinePixels`, the loop is short for any record. Early returns make this order plain.

The direction is taken from the slope at `WindowStart`, not from the sign of `P[1]`. A window need not contain the centre pixel, and a curve that falls throughout an off-centre window is still unambiguous even when `P[1]` is positive. Such a record is accepted today and should remain so. A slope of exactly zero at a sampled position counts as a turn, and a NaN in any of the terms from `P[1]` to `P[7]` fails too, because neither `slope > 0.0` nor `slope < 0.0` is true for it.

Curves that turn outside the window need particular care, because a high-order fit tends to run away beyond the range it was fitted to. If the example record has the window 80 to 560, u stays within ±0.75 and the slope is at least 1 - 1.5 · 0.5625 = 0.15625. That record passes and keeps its own coefficients. Checking the entire line regardless of the window would discard a usable calibration for pixels that the record itself excludes.

With the window 0 to 640 the walk starts at pixel 0, where the slope is -0.5, and stops at pixel 59, where the slope has become slightly positive. The record is invalid, so the camera gets the full line and the linear span of 1.15 rad. The shadow from 550 to 620 then runs from about 0.8266 to 1.0781 above π/4, with its centre at about 0.9523, in the middle as it should be. The default is less exact than a good calibration, but it gives each pixel its own angle.

I considered keeping the record's constant and linear terms and dropping just the higher ones, or cutting the window back to the part before the turn. The terms of a fit belong together, so the remaining linear part would be a guess that looks like a calibration. A shortened window would probably leave a strip of the screen without touch. Both would also blur what the return value of `RebuildCameraModel` means. Replacing the record completely is what already happens for the other two rules, and the configuration cache calls the function without using its result, so it needs no adjustment.

The check has to place pixels on the curve exactly as `PixelToAngle` does, otherwise the two could drift apart. I move the conversion from pixel to u into one small helper, `LinePosition`, that both use. The arithmetic stays in `float` and is widened afterwards, and the constant derived from `kLinePixels` is exactly 320, so `PixelToAngle` returns the same values as before. That matters because the existing tests compare angles with exact equality.

A test should pin the example record with the window 0 to 640: the rebuild returns false, `Coef[1]` is 1.15 for the first camera and -1.15 when the same record is given for the second. The same terms with the window 80 to 560 should return true and keep -0.5 in `Coef[3]` of the first camera. A purely linear record with a negative `P[1]` should still be accepted, and a curve that turns just inside `WindowEnd` is worth a case to fix the inclusive end.

@@ -2,7 +2,9 @@
  * Turns the screen record and the two camera calibration records into the scale and per-camera
  * angle model held in a TRIANGULATION. It then converts shadow pixels to angles and tracked points
  * to logical coordinates. RebuildCameraModel checks each record and uses a built-in default for
- * any that fails, so the model is always filled in. It also clears tracking state built under the
+ * any that fails, so the model is always filled in. A camera record fails on an implausible linear
+ * term, on a window outside the line, and on an angle curve that turns back inside its window,
+ * where two pixels would share one angle. The rebuild also clears tracking state built under the
  * previous model. PixelToAngle and ShadowToAngles read the coefficients it writes, and ToLogical
  * reads the screen scale it writes.
  */
@@ -21,6 +23,13 @@
 // The angle PixelToAngle returns for the line's centre pixel when Coef[0] is zero.
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr float kDefaultCameraSpan = 1.15f;  // radians either side of the diagonal
+constexpr float kHalfLinePixels = static_cast<float>(kLinePixels) / 2.0f;
+
+// The polynomial's variable u for a pixel: pixel 0 maps to -1, pixel 320 to 0 and pixel 640 to +1.
+// The record check and PixelToAngle share it, so both place a pixel at the same point of the curve.
+double LinePosition(float pixel) {
+    return static_cast<double>(pixel / kHalfLinePixels - 1.0f);
+}
 
 // Computed in 64 bits so extreme coordinates cannot overflow. For example, CameraAX -20, CameraBX
 // 10 and Width 1000 give 10 + 20 + 1000 = 1030.
@@ -36,11 +45,43 @@
            s.NewContactNumerator != 0 && s.VelocityRefCount != 0 && s.VelocityWeight >= 0.0f && s.VelocityWeight < 1.0f;
 }
 
+// The slope of the record's angle curve at u, per unit of u and before Scale:
+// p1 + 2·p2·u + 3·p3·u² + … + 7·p7·u^6, by Horner's rule.
+double CurveSlope(const CAMERA_PROPERTIES& c, double u) {
+    double slope = 7.0 * static_cast<double>(c.P[7]);
+    for (int i = 6; i >= 1; --i) slope = static_cast<double>(i) * static_cast<double>(c.P[i]) + u * slope;
+    return slope;
+}
+
+// True when the angle strictly rises, or strictly falls, over the whole window. Offset only shifts
+// the curve, and Scale and the second camera's mirroring multiply every term alike, so none of them
+// adds a turning point and the P terms alone decide. For example, p1 = 1 and p3 = -0.5 turn near
+// pixels 59 and 581: the window 0..640 fails and the window 80..560 passes.
+// The window must already be known to lie on the line, which bounds the loop.
+bool CurveKeepsDirection(const CAMERA_PROPERTIES& c) {
+    // The direction comes from the window's first pixel, not from p1: p1 is the slope at the line's
+    // centre, which the window need not contain.
+    const bool rising = CurveSlope(c, LinePosition(static_cast<float>(c.WindowStart))) > 0.0;
+    // Counted in half pixels, because a shadow's centre can fall between two pixels. WindowEnd is
+    // included, because a shadow's exclusive end can lie on it.
+    const std::uint32_t last = c.WindowEnd * 2;
+    for (std::uint32_t half = c.WindowStart * 2; half <= last; ++half) {
+        const double slope = CurveSlope(c, LinePosition(static_cast<float>(half) / 2.0f));
+        // Written so that a zero slope and a NaN both fail.
+        const bool keeps = rising ? slope > 0.0 : slope < 0.0;
+        if (!keeps) return false;
+    }
+    return true;
+}
+
 bool CameraRecordValid(const CAMERA_PROPERTIES& c) {
     // |P[1]| must lie in 0.8–1.5, so either sign of the linear term passes.
     const float p1 = std::fabs(c.P[1]);
+    if (!(p1 >= 0.8f && p1 <= 1.5f)) return false;
     // Windows index the 640-pixel line; one outside it cannot be the camera's.
-    return p1 >= 0.8f && p1 <= 1.5f && c.WindowStart < c.WindowEnd && c.WindowEnd <= kLinePixels;
+    if (c.WindowStart >= c.WindowEnd || c.WindowEnd > kLinePixels) return false;
+    // The linear term says little about the ends of the line, where the higher terms weigh most.
+    return CurveKeepsDirection(c);
 }
 
 void BuildScreenScale(SCREEN_SCALE* scale, const SCREEN_PROPERTY& s) {
@@ -103,7 +144,8 @@
 }  // namespace
 
 // The models are always rebuilt, with defaults where needed; true only if the screen and both
-// cameras were valid.
+// cameras were valid. A camera whose angle curve turns back inside its window is not valid: it
+// gets the default model as a whole, and none of its terms are kept.
 bool RebuildCameraModel(TRIANGULATION* triangulation, const SCREEN_PROPERTY& screen, const CAMERA_PROPERTIES& a,
                         const CAMERA_PROPERTIES& b) {
     const bool screenValid = ScreenPropertyValid(screen);
@@ -120,8 +162,7 @@
 }
 
 double PixelToAngle(float pixel, const CAMERA_MODEL& model) {
-    // Maps pixel 0 to u = -1, pixel 320 to 0 and pixel 640 to +1.
-    const double u = static_cast<double>(pixel / 320.0f - 1.0f);
+    const double u = LinePosition(pixel);
     // Indexed through the record: a plain float pointer into a packed record may be
     // misaligned.
     double poly = static_cast<double>(model.Coef[7]);
@@ -138,7 +179,8 @@
     const double am = PixelToAngle(static_cast<float>(centre), model);
     SHADOW_ANGLES angles;
     // A negated or falling polynomial can give a higher angle at the start pixel, so the ends are
-    // ordered here.
+    // ordered here. RebuildCameraModel accepts no curve that turns back inside its window, so for a
+    // shadow within the window the ordered ends also enclose the centre.
     angles.low = as < ae ? as : ae;
     angles.high = as < ae ? ae : as;
     angles.centre = am;
